Neither of our own sound cards takes options when libmikmod opens it: both ignore the library's driver command line. The ring's size can therefore come solely from the program's settings, and a timer card whose interrupt was held off for long mixes and queues the whole gap at once.

Please let the ring card accept `buffer=<bytes>` (4 to 1048576) and the timer card `catchup=<milliseconds>` (0 to 60000, where 0 means the whole gap), as comma-separated items. Unknown names and unusable values are ignored. Opened without options, both cards must behave as they do today.

libmikmod has a standard way to configure a driver. The text given when the library is initialised goes to the `CommandLine` function in the driver's `MDRIVER` table, and a help string next to it describes the options. Both of our tables put `nullptr` in those two fields, after the aliases "ring" and "timer". Whatever text a caller supplies, neither card ever receives it.

For the ring card, this means that its size has one source. `prepare` stores `std::max(ring_bytes, kFrameBytes)` in `g_ring.capacity_bytes`, and the music layer passes its `dma_buffer_size` setting there. Somebody who wants a larger ring against underruns, or a smaller one for less delay, has to change that setting for the program. The card itself offers no way to ask for a size.

For the timer card, the missing control is over a late interrupt. `timer_tick` computes how many frames are due since the card was opened, subtracts `frames_done`, and mixes the entire difference. The comment says so plainly: a held-off call catches up the whole gap. That keeps the song level with the clock, which is a sensible default, but after a long hold one call does a lot of mixing. If the output has already fallen silent in the meantime, the queued sound probably plays late from then on.

The driver command line is the right place for both controls. It is already part of the table that we hand to the library, `fill_entry` copies whole tables into the list entries, and no declaration elsewhere has to change. An extra argument to `prepare` would alter an interface that the music layer calls, and a new field in `SoundCard` would put a card's private tuning into a structure that is meant for every card. An environment variable would bypass the library's own mechanism.

Both cards need the same parsing, so I write it once. `option_value` walks the comma-separated items and returns the text after the first `=` of the first item whose name matches exactly. `option_number` turns that text into a whole number with `std::from_chars` and checks it against a range. I prefer this to the library's own option parser, because that one belongs to its internals and is probably not declared in the public header.

Unusable input falls back to what the card would have done without the option. An empty value, trailing letters as in `buffer=8000x`, a negative number, or a number outside the range all make `option_number` return its `otherwise` argument. Clamping would be an alternative, but a value of 900000000 is more likely a mistake than a request for the largest ring. Names that a card does not know are skipped, so one text can carry options for both cards, and each card picks out its own.

The ring's option overwrites `g_ring.capacity_bytes` and passes the present value as the fallback. The order of events makes this work: `prepare` runs before the library opens a card, and the library hands over the command line just before it calls the card's init function. The setting is therefore stored first and the option replaces it. Suppose that `prepare` receives 20000 and the text is `buffer=8192`. Today the capacity remains 20000, whereas with the option it becomes 8192. With an empty text it is 20000 in both cases.

The ring's range starts at `kFrameBytes`, which is 4 bytes, the same floor that `prepare` applies. The upper end is 1048576 bytes, or 262144 stereo frames, nearly six seconds at 44100 Hz. A ring larger than that would only add delay. A size that is not a multiple of four passes the range check, and opening the card probably rounds it down to whole frames, as it has to do for the configured size anyway.

For the timer card I keep a bound in milliseconds and convert it in `timer_tick` with the card's own rate. Take 44100 Hz and a call that arrives two seconds late. Today `frames` is 88200, which takes 22 passes through the loop in pieces of at most 4096 frames. With `catchup=250`, `frames` is cut to 11025, which takes three passes. With `catchup=5000`, the bound is 220500 frames, so the same call still mixes all 88200.

The position of the cut matters. `frames_done` is set to `due` before the bound applies, so the time beyond the bound is written off and does not come back as a new debt on the next call. No ticks are skipped inside the mixer: the song continues from where it stood and is late by the part that was cut. I apply the bound after the `playing` check, because a stopped card mixes nothing and needs no bound.

A very small bound has a cost that the comment should state. If calls normally come 16 ms apart, 705 frames are due each time at 44100 Hz, and `catchup=10` allows only 441 of them, so every call would lose sound. The card does not know how often its host will call it, so I do not invent a minimum. The value has to be longer than the usual time between calls, and 0 keeps the present behaviour.

Options must not leak from one opening into the next. The library may open a card without handing over any text, and in that case `CommandLine` does not run. `prepare` already rewrites the ring's capacity each time, so I make it reset `g_timer.catch_up_ms` to 0 as well. If somebody resets the library without going through `prepare`, a text without `buffer` keeps the ring size from before. I accept that, since the program's route calls `prepare`.

The help strings follow the form that the library's drivers use: a name, `r` for a range, then the minimum, the maximum and the default, and a description. They repeat the limits as literal text, so the comment at the constants says that the two must agree. The ring's help needs some default and I state 20000, although the actual default is whatever size the program passed to `prepare`.

Tests should pin down both the options and their absence. For the ring, open it with `buffer=8192` and check that the first update queues 8192 bytes on an empty output, then that an empty text and `buffer=8000x` each give the configured size. For the timer, call the handler two seconds late at 44100 Hz and expect 88200 frames without an option and 11025 with `catchup=250`. After that, a call on time should queue only its own interval. One more case should open each card with both options in a single text.

@@ -4,6 +4,9 @@
 #include "music/drivers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "music/tick_writer.h"
@@ -15,6 +18,37 @@
 
 constexpr uint32_t kFrameBytes = 4;  // the card takes 16-bit stereo frames
 constexpr uint32_t kTimerChunkFrames = 4096;
+
+// The largest values the cards' options take; the help texts in the cards' tables repeat them.
+constexpr uint32_t kMaxRingBytes = 1048576;
+constexpr uint32_t kMaxCatchUpMs = 60000;
+
+// The value of `name` in the text a card is opened with: "name=value" items with commas between
+// them, as the library's own drivers take them. Empty when no item has the name; where several
+// have it, the first counts.
+std::string_view option_value(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const std::string_view item = options.substr(0, options.find(','));
+    options.remove_prefix(std::min(options.size(), item.size() + 1));
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos && item.substr(0, equals) == name)
+      return item.substr(equals + 1);
+  }
+  return {};
+}
+
+// The same value as a number; `otherwise` when it is missing, is not a whole number, or lies
+// outside `low`..`high`.
+uint32_t option_number(const CHAR* cmdline, std::string_view name, uint32_t low, uint32_t high,
+                       uint32_t otherwise) {
+  if (!cmdline) return otherwise;
+  const std::string_view digits = option_value(cmdline, name);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return otherwise;
+  return value >= low && value <= high ? value : otherwise;
+}
 
 // What every one of our cards asks of the mixer: 16-bit stereo, mixed in software.
 void card_mode() {
@@ -34,6 +68,13 @@
   uint32_t underruns = 0;
   TickWriter writer;
 } g_ring;
+
+// The library hands over the card's options just before ring_init: "buffer=<bytes>" takes the
+// place of the size that prepare() set; without it that size stands.
+void ring_command_line(const CHAR* cmdline) {
+  g_ring.capacity_bytes =
+      option_number(cmdline, "buffer", kFrameBytes, kMaxRingBytes, g_ring.capacity_bytes);
+}
 
 int ring_init() {
   if (!pc::audio_out().open(md_mixfreq)) {
@@ -93,7 +134,8 @@
 // clang-format off
 MDRIVER g_software_mixed = {
     nullptr, "Ring", "quillmar ring driver: software mixing into the card's output ring", 0, 255,
-    "ring", nullptr, nullptr, always_present,
+    "ring", "buffer:r:4,1048576,20000:Output ring size in bytes\n",
+    ring_command_line, always_present,
     VC_SampleLoad, VC_SampleUnload, VC_SampleSpace, VC_SampleLength,
     ring_init, ring_exit, nullptr, VC_SetNumVoices, ring_play_start, ring_play_stop, ring_update, nullptr,
     VC_VoiceSetVolume, VC_VoiceGetVolume, VC_VoiceSetFrequency, VC_VoiceGetFrequency,
@@ -111,11 +153,21 @@
   uint64_t frames_done = 0;  // frames of card time accounted for since open
   std::vector<SBYTE> chunk;
   TickWriter writer;
+  uint32_t catch_up_ms = 0;  // the most that one timer call mixes; 0: the whole gap
 } g_timer;
+
+// The library hands over the card's options just before timer_init: "catchup=<milliseconds>"
+// bounds what a late timer call mixes. It has to be longer than the usual time between two
+// calls, or every call loses sound.
+void timer_command_line(const CHAR* cmdline) {
+  g_timer.catch_up_ms = option_number(cmdline, "catchup", 0, kMaxCatchUpMs, 0);
+}
 
 // The card's timer interrupt: the time since the last call is mixed now, ticks and all, and
 // queued, so the card never waits and never runs ahead of time. While the card is stopped the
-// time passes in silence. A call held off by the interrupt mask catches up the whole gap.
+// time passes in silence. A call held off by the interrupt mask catches up the whole gap, unless
+// the card was opened with a bound: then it mixes no more than that, the rest of the gap is
+// written off, and the song goes on from where it stood, late by as much.
 void timer_tick(void*, uint64_t now_us) {
   if (!g_timer.open || now_us < g_timer.open_us) return;
   const uint64_t due = (now_us - g_timer.open_us) * g_timer.rate_hz / 1000000;
@@ -123,6 +175,10 @@
   uint64_t frames = due - g_timer.frames_done;
   g_timer.frames_done = due;
   if (!g_timer.playing) return;
+  if (g_timer.catch_up_ms != 0) {
+    const uint64_t most = uint64_t(g_timer.catch_up_ms) * g_timer.rate_hz / 1000;
+    frames = std::min(frames, most);
+  }
   MikMod_Lock();
   while (frames > 0) {
     const uint32_t n = uint32_t(std::min<uint64_t>(frames, kTimerChunkFrames));
@@ -175,7 +231,8 @@
 // clang-format off
 const MDRIVER kTimerCard = {
     nullptr, "Timer card", "quillmar timer card: mixes as time passes, from its timer interrupt", 0, 255,
-    "timer", nullptr, nullptr, always_present,
+    "timer", "catchup:r:0,60000,0:Most that a late timer call mixes, in ms (0: the whole gap)\n",
+    timer_command_line, always_present,
     VC_SampleLoad, VC_SampleUnload, VC_SampleSpace, VC_SampleLength,
     timer_init, timer_exit, nullptr, VC_SetNumVoices, timer_play_start, timer_play_stop, nothing, nullptr,
     VC_VoiceSetVolume, VC_VoiceGetVolume, VC_VoiceSetFrequency, VC_VoiceGetFrequency,
@@ -204,7 +261,9 @@
 void prepare(uint32_t ring_bytes) {
   fill_entry(0);
   fill_entry(1);
+  // The options of the last opening go; the library hands over the new ones as it opens the card.
   g_ring.capacity_bytes = std::max(ring_bytes, kFrameBytes);
+  g_timer.catch_up_ms = 0;
 }
 
 const SoundCard* open_card() {
